The tests of the demo folder check little of what its write report claims. The day-file test compares the ex-rights gap count but not the files or bars. The 5-minute and minute-store tests do not consult the report, so a wrong total would pass unnoticed. The small ends of the options also need cases: too few securities, years or 5-minute days outside their ranges, and folders asked for with no 5-minute day or just one. Please have the tests hold the report's file, bar and minute-slot counts against the folder, and pin those option cases down.

DemoWriteReport is declared as what WriteDemoFolder wrote: day files and their bars, 5-minute files and their bars, ex-rights gaps, trades and minute slots. The day-file test ends by comparing gaps with report_.RightsGaps and by requiring that there are some. It reads the day file of each row on the way, so it already has what it needs to check DayFiles and DayBars, but it compares neither.

The 5-minute test is in the same position. It requires 20u * 48u records in each file, so the total for the folder is known, yet FiveMinuteFiles and FiveMinuteBars are not consulted. The minute-store test asserts that MinuteSlots is 119 * store::kMinutesPerSlot as loaded, and it does not ask whether the report says the same. Whoever shows these figures to a user probably takes them as they come, so a wrong total would look like a fact about the folder.

A concrete case shows the gap. Suppose the writer forgot to count day files and left DayFiles at its initial 0. Under the present lines the day-file test passes, because gaps still equals RightsGaps. With the new checks it compares 0 with m_.QuoteCount, which is 119 here, and fails. The same mistake in FiveMinuteBars would be compared with 20 * 48 * 119, which is 114240.

I want the expected side of these checks to come from the folder and not from a second reading of the report. For day bars, I sum the record counts of the files the loop already opens. For 5-minute bars, the existing assertion fixes each file at 960 records, so the product with the row count is exact and needs no running total.

Counting only the rows that I open would miss a stray file, for example one written under a code that no row has. So I also count the regular files in the sh, sz and index folders beneath the day and mnt trees and compare that with the row count. I count in those three subfolders and not recursively from the top, because the builder's header places the other system's big-trade text directly in the day folder, and that text is not a bar file.

That count has to cope with a folder that does not exist, because a market without 5-minute bars may well have no mnt folder at all. The directory_iterator constructor that takes an error_code gives an end iterator in that case, so a missing folder counts as zero files and does not throw.

The second half of the need is the options. The header says that MakeDemoMarket clamps Securities, DayYears and FiveMinuteDays to their ranges, and that 0 days of 5-minute bars means no such files. These promises matter because the lower limit on securities has a reason: a snapshot of 100 records or fewer is ignored at load. A demo folder below that size would be written without complaint and then not be taken up.

For the years and the 5-minute days I use a small table of asked and wanted values: both below the range, both at zero, both at one, both at their maximum and both one past it. Asking for 61 days of 5-minute bars should give 60 in market.FiveMinuteDays, and asking for 0 years should give 1. Zero belongs in the table because the two options differ there: 0 is out of range for years but is a proper value for 5-minute days. The maximum row guards against a clamp that is one too tight.

For the number of securities I ask for -5, 0, one below kDemoMinSecurities and exactly kDemoMinSecurities, and each should give 39 indices plus 62 securities, so 101 rows. One more than the minimum should then give 102, which shows that the limit is a floor and not a fixed size. I keep to this lower end because it is the one with a consequence at load that a small, quick market can show.

Checking the clamped fields alone would not show that the writer obeys them, so a further test writes two folders with 70 securities and one year of day bars, one with 0 and one with 1 day of 5-minute bars. With 0 days, I expect that none of the 109 rows has a 5-minute file, and that the report says 0 files and 0 bars. With 1 day, I expect 48 bars in each file, starting at 935 on the data date, and 109 * 48 = 5232 bars in the report. One day is a useful boundary because the data date is then the whole of the file and no earlier day stands before it.

In both folders the day files must still be there and end with the data date, because leaving out one kind of bar must not cost the other. I also require the first bar to be no earlier than 20250102, so a DayYears of 1 that were ignored in favour of the default three years would be caught. I keep this as a lower bound and not an exact date, since a share may probably be listed during the year and start later.

This test needs the path of a bar file for two kinds, and the existing tests spell the same nested expression of BarFilePath, CodeText and Resolve in three places. Writing it out twice more would make the file harder to read, so I put it in a small function next to yuan and use it in the three existing places too. The resolved path is the same as before, and the reads and the assertions that follow them keep their meaning.

I considered giving the DemoFolder fixture adjustable options and running its tests over several markets. That would repeat every check of the fixture for each option set, and several of them state 119 rows or 20 days outright, so they would need reworking for little gain. Two plain tests beside the one that compares folders by seed, which already builds its own small markets, say more directly what is being pinned down.

The tests rest on the behaviour the header describes, so I expect them to hold with the builder as it is, and nothing outside the tests has to move. The extra cost is two small folders and some markets built in memory, and the temporary root of each folder is removed when its turn of the loop ends. The existing assertions on bars, gaps and minute slots stay as strict as they are, with the report's totals checked beside them.

@@ -177,6 +177,23 @@
 
 float yuan(std::int32_t thousandths) { return static_cast<float>(thousandths / 1000.0); }
 
+// Where a security's bar file of this kind lies in the folder.
+fs::path barPath(const DataRoot& root, store::BarFileKind kind, const store::QuoteRec& q) {
+  return root.Resolve(*store::BarFilePath(kind, q.MarketCode, store::CodeText(q.Code)));
+}
+
+// How many files the sh, sz and index folders of a tree of bar files hold
+// together; a missing folder holds none.
+int barFilesIn(const DataRoot& root, const std::string& tree) {
+  int files = 0;
+  for (const char* sub : {"\\sh", "\\sz", "\\index"}) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root.Resolve(tree + sub), ec))
+      if (e.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 // The feed started on a demo folder (a weekend, the evening after its close)
 // repeats every row as it stands: the receiver reads from its first quotes
 // and index records the row's own figures, book and index volume and amount
@@ -391,8 +408,7 @@
   for (int row = store::kBuiltinIndexCount + 1; row <= m_.QuoteCount; ++row) {
     const store::QuoteRec& q = m_.QuoteTable[row];
     SCOPED_TRACE(q.Code);
-    auto file = store::ReadBarFile(
-        root().Resolve(*store::BarFilePath(store::BarFileKind::FiveMinute, q.MarketCode, store::CodeText(q.Code))));
+    auto file = store::ReadBarFile(barPath(root(), store::BarFileKind::FiveMinute, q));
     ASSERT_TRUE(file);
     const float tick = static_cast<float>(DemoPriceTick(q)) / 1000.0f;
     for (std::size_t first = 0; first + 48 <= file->Records.size(); first += 48) {
@@ -513,6 +529,7 @@
 // the day's range reaching its high and low, volume never falling.
 TEST_F(DemoFolder, MinuteStoreMeetsEveryQuote) {
   ASSERT_EQ(m_.Minutes.MinuteSlots, 119 * store::kMinutesPerSlot);
+  EXPECT_EQ(report_.MinuteSlots, m_.Minutes.MinuteSlots);
   for (int row = 1; row <= m_.QuoteCount; ++row) {
     const store::QuoteRec& q = m_.QuoteTable[row];
     SCOPED_TRACE(q.Code);
@@ -604,14 +621,15 @@
 // only shares have them.
 TEST_F(DemoFolder, DayFilesEndAtTheDataDateWithAFewRightsGaps) {
   int gaps = 0;
+  std::int64_t dayBars = 0;
   for (int row = 1; row <= m_.QuoteCount; ++row) {
     const store::QuoteRec& q = m_.QuoteTable[row];
     SCOPED_TRACE(q.Code);
     const bool index = q.MarketCode == store::MarketCode::kIndex;
-    auto file = store::ReadBarFile(
-        root().Resolve(*store::BarFilePath(store::BarFileKind::Day, q.MarketCode, store::CodeText(q.Code))));
+    auto file = store::ReadBarFile(barPath(root(), store::BarFileKind::Day, q));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Scan.SkippedBytes, 0);
+    dayBars += static_cast<std::int64_t>(file->Records.size());
     EXPECT_EQ(file->Records.back(), store::LiveDayBar(q, 20260102, index, true));
 
     select(row);
@@ -653,6 +671,10 @@
     }
     gaps += mine;
   }
+  // The report counts what the folder holds, and no file is of no row.
+  EXPECT_EQ(report_.DayFiles, m_.QuoteCount);
+  EXPECT_EQ(barFilesIn(root(), "\\day"), m_.QuoteCount);
+  EXPECT_EQ(report_.DayBars, dayBars);
   EXPECT_EQ(gaps, report_.RightsGaps);
   EXPECT_GT(gaps, 0);
 }
@@ -662,12 +684,14 @@
 // day closed the 5-minute period shows the files alone under the live quote.
 TEST_F(DemoFolder, FiveMinuteFilesEndWithTheDataDateMadeFromTheMinuteStore) {
   const std::int32_t day = 1020000;  // MMDD * 10000 of 2 January
+  EXPECT_EQ(report_.FiveMinuteFiles, m_.QuoteCount);
+  EXPECT_EQ(barFilesIn(root(), "\\mnt"), m_.QuoteCount);
+  EXPECT_EQ(report_.FiveMinuteBars, 20 * 48 * m_.QuoteCount);
   for (int row = 1; row <= m_.QuoteCount; ++row) {
     const store::QuoteRec& q = m_.QuoteTable[row];
     SCOPED_TRACE(q.Code);
     const bool index = q.MarketCode == store::MarketCode::kIndex;
-    auto file = store::ReadBarFile(
-        root().Resolve(*store::BarFilePath(store::BarFileKind::FiveMinute, q.MarketCode, store::CodeText(q.Code))));
+    auto file = store::ReadBarFile(barPath(root(), store::BarFileKind::FiveMinute, q));
     ASSERT_TRUE(file);
     ASSERT_EQ(file->Records.size(), 20u * 48u);
     const std::vector<store::BarRec> today(file->Records.end() - 48, file->Records.end());
@@ -694,6 +718,73 @@
     const store::BarRec& last = m_.Kline.Bars[static_cast<std::size_t>(m_.Kline.BarCount)];
     EXPECT_EQ(last.Date, day + 1500);
     EXPECT_EQ(last.Close, yuan(q.Last));
+  }
+}
+
+// Options outside their ranges are taken to the nearest end, those at an end
+// stay as given; a market of fewer securities than the least would make a
+// snapshot its load ignores.
+TEST(DemoData, OptionsOutsideTheirRangesAreClamped) {
+  const struct {
+    int years, fiveMinuteDays;          // asked for
+    int wantYears, wantFiveMinuteDays;  // built
+  } cases[] = {
+      {-1, -1, 1, 0},
+      {0, 0, 1, 0},
+      {1, 1, 1, 1},
+      {kDemoMaxYears, kDemoMaxFiveMinuteDays, kDemoMaxYears, kDemoMaxFiveMinuteDays},
+      {kDemoMaxYears + 1, kDemoMaxFiveMinuteDays + 1, kDemoMaxYears, kDemoMaxFiveMinuteDays},
+  };
+  for (const auto& c : cases) {
+    const DemoMarket market =
+        MakeDemoMarket(DemoOptions{.Securities = 70, .DayYears = c.years, .FiveMinuteDays = c.fiveMinuteDays});
+    EXPECT_EQ(market.DayYears, c.wantYears) << c.years;
+    EXPECT_EQ(market.FiveMinuteDays, c.wantFiveMinuteDays) << c.fiveMinuteDays;
+  }
+  const std::size_t least = 39u + static_cast<std::size_t>(kDemoMinSecurities);
+  for (int asked : {-5, 0, kDemoMinSecurities - 1, kDemoMinSecurities})
+    EXPECT_EQ(MakeDemoMarket(DemoOptions{.Securities = asked}).Securities.size(), least) << asked;
+  EXPECT_EQ(MakeDemoMarket(DemoOptions{.Securities = kDemoMinSecurities + 1}).Securities.size(), least + 1);
+}
+
+// No day of 5-minute bars leaves their files out, one day is the data date's
+// alone; the day files, here of one year, are written either way, and the
+// report counts what is there.
+TEST(DemoData, FewFiveMinuteDaysWriteThoseDaysAlone) {
+  for (int days : {0, 1}) {
+    SCOPED_TRACE(days);
+    TempRoot t;
+    DemoOptions opt;
+    opt.Securities = 70;
+    opt.DataDate = 20260102;
+    opt.DayYears = 1;
+    opt.FiveMinuteDays = days;
+    const DemoMarket market = MakeDemoMarket(opt);
+    DemoWriteReport report;
+    ASSERT_TRUE(WriteDemoFolder(t.root().root(), market, &report).ok());
+    const int rows = static_cast<int>(market.Securities.size());
+    std::int64_t dayBars = 0;
+    for (const DemoSecurity& s : market.Securities) {
+      SCOPED_TRACE(s.Quote.Code);
+      auto daily = store::ReadBarFile(barPath(t.root(), store::BarFileKind::Day, s.Quote));
+      ASSERT_TRUE(daily);
+      ASSERT_FALSE(daily->Records.empty());
+      EXPECT_GE(daily->Records.front().Date, 20250102);
+      EXPECT_EQ(daily->Records.back().Date, 20260102);
+      dayBars += static_cast<std::int64_t>(daily->Records.size());
+      const fs::path minutes = barPath(t.root(), store::BarFileKind::FiveMinute, s.Quote);
+      ASSERT_EQ(FileExists(minutes), days > 0);
+      if (days == 0) continue;
+      auto file = store::ReadBarFile(minutes);
+      ASSERT_TRUE(file);
+      ASSERT_EQ(file->Records.size(), 48u);
+      EXPECT_EQ(file->Records.front().Date, 1020935);  // 2 January, 9:35
+    }
+    EXPECT_EQ(report.DayFiles, rows);
+    EXPECT_EQ(report.DayBars, dayBars);
+    EXPECT_EQ(report.FiveMinuteFiles, days * rows);
+    EXPECT_EQ(barFilesIn(t.root(), "\\mnt"), days * rows);
+    EXPECT_EQ(report.FiveMinuteBars, days * 48 * rows);
   }
 }
 
